The tests for the renderer's scene check which state calls PreDraw sends and in what order, but they do not ask the device which values it ends up holding. Drawing depends on those held values. Extend the tests so that the fixed scene states are read back from the device after the first PreDraw, after a scene is reopened following a flush with another draw mode set, and after the renderer is cleaned up and started again. A state that the scene sets twice must hold its later value. The existing checks stay.

The test PreDrawOpensTheSceneWithTheFixedStatesInOrder ends by comparing recorded calls with the rows of the expected table and then checking D3DRenderTargetFailed. That proves what was sent and in what order. It does not prove what the device holds when drawing begins, and the held values are what a draw uses. Device3D offers GetRenderState and GetTextureStageState for exactly this question, so the information is available without touching the program.

The restart in the clean-up test has a similar gap. After Init it expects PreDraw to return true and then builds texture data for an image. A PreDraw that opened the scene on the new device but left that device on its default states would still return true there. The test would pass, although images would be drawn with the wrong blending or filters.

The third case is a scene that follows a flush. A draw mode changes the blend factors, and the next scene should start from the fixed ones again. I want a test of its own for this, because it needs a mode that visibly disturbs the states first. Mode 2 suits that purpose, since it changes both factors: the source becomes D3DBLEND_ZERO_, which is 1, and the destination becomes D3DBLEND_SRCCOLOR_, which is 3. Mode 1 would change only the destination, so half of the leak would go unnoticed.

All three cases ask the same question, so they share one function that takes the device and walks the rows of SceneStates. I prefer this to a second table of final values, because two tables could drift apart when a state is changed. The only complication is that the sequence sets the stage 0 filters twice, first to point and then to linear. The function therefore skips a row when a later row sets the same state on the same stage, and compares only the last setting.

The minification filter of stage 0 shows the effect. It is first set to D3DTFN_POINT_, which is 1, and later to D3DTFN_LINEAR_, which is 2. Comparing every row with the device would fail on the earlier one, because the device holds 2 by then. With the skip, only the later row is read back, and 2 is expected. For the reopened scene, the destination factor must be D3DBLEND_INVSRCALPHA_, which is 6. If mode 2 leaked through, the device would answer 3 and the check would fail, whereas nothing next to the draw mode checks reads the factors after a new scene is opened.

The read needs some care with its starting value. Several fixed states are expected to be 0, so a variable that starts at 0 would match even if the getter wrote nothing. I start it at the complement of the expected value instead, so a getter that leaves it alone always produces a mismatch. This also means that the function does not have to inspect the result code separately. The row number goes into the trace, counted from 1, so that a failure points to its row in the table.

Two existing lines need attention. In the clean-up test, the expectation on PreDraw after the restart becomes an assertion, because the next step dereferences mD3DDevice and should not run if the scene could not be opened. The comment on StateCall says that the 0 carried by render states is not compared. The new function does compare stages between rows, so the comment has to say that the 0 is not compared with the recording.

I expect the reopened scene to pass with the program as it stands. D3DInterface has mSceneBegun to tell whether a scene is open and no field that remembers states already sent, so PreDraw probably sends the full set for each scene. The restarted renderer gets a new device, and the same argument applies to it. The order and count checks on the recording remain as they are, because reading back values cannot replace them: it says nothing about order.

@@ -295,7 +295,7 @@
 
 struct StateCall {
     // One expected device call. The stage has a meaning for texture stage states only; render
-    // states carry a 0 that is not compared.
+    // states carry a 0 that is not compared with the recording.
     Kind kind;
     int32_t stage;
     uint32_t state;
@@ -354,6 +354,35 @@
     };
 }
 
+// Asks the device for the values it holds and compares them with the scene's fixed states. The
+// stage 0 filters are set to point and later to linear, so a row counts only when no later row
+// sets the same state again.
+void ExpectSceneStatesHeld(plat::Device3D& device)
+{
+    const std::vector<StateCall> sent = SceneStates();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const StateCall& s = sent[i];
+        bool setAgain = false;
+        for (size_t j = i + 1; j < sent.size(); ++j) {
+            if (sent[j].kind == s.kind && sent[j].stage == s.stage && sent[j].state == s.state) {
+                setAgain = true;
+            }
+        }
+        if (setAgain) {
+            continue;
+        }
+        SCOPED_TRACE(i + 1);
+        // Starts at a wrong value, so a read that writes nothing cannot pass.
+        uint32_t held = ~s.value;
+        if (s.kind == Kind::kSetRenderState) {
+            device.GetRenderState(static_cast<RenderState>(s.state), held);
+        } else {
+            device.GetTextureStageState(s.stage, static_cast<StageState>(s.state), held);
+        }
+        EXPECT_EQ(held, s.value);
+    }
+}
+
 TEST_F(D3DInterfaceTest, PreDrawOpensTheSceneWithTheFixedStatesInOrder)
 {
     ASSERT_EQ(Start3D(), DDInterface::RESULT_OK) << mDisplay3D->mErrorString;
@@ -383,6 +412,8 @@
         }
     }
     EXPECT_FALSE(Zest::D3DRenderTargetFailed);
+    // The recording shows what was sent; the device shows what is in force for the first draw.
+    ExpectSceneStatesHeld(*Renderer().mD3DDevice);
 }
 
 TEST_F(D3DInterfaceTest, TwoDrawsOpenOneSceneAndOnlyTheFirstFlushClosesIt)
@@ -456,6 +487,18 @@
     EXPECT_EQ(dest, plat::D3DBLEND_ONE_);
 }
 
+TEST_F(D3DInterfaceTest, AReopenedSceneDoesNotKeepTheLastDrawMode)
+{
+    ASSERT_EQ(Start3D(), DDInterface::RESULT_OK) << mDisplay3D->mErrorString;
+    ASSERT_TRUE(Renderer().PreDraw());
+    // Mode 2 sets D3DBLEND_ZERO_ and D3DBLEND_SRCCOLOR_, so both factors differ from the
+    // D3DBLEND_SRCALPHA_ and D3DBLEND_INVSRCALPHA_ that a scene starts with.
+    Renderer().SetDrawMode(2);
+    Renderer().Flush();
+    ASSERT_TRUE(Renderer().PreDraw());
+    ExpectSceneStatesHeld(*Renderer().mD3DDevice);
+}
+
 TEST_F(D3DInterfaceTest, NothingIsBegunWhileTheWindowIsMinimized)
 {
     ASSERT_EQ(Start3D(), DDInterface::RESULT_OK) << mDisplay3D->mErrorString;
@@ -568,7 +611,9 @@
 
     // The display starts it again with its next Init.
     ASSERT_EQ(mDisplay3D->Init(mWindow, true), DDInterface::RESULT_OK) << mDisplay3D->mErrorString;
-    EXPECT_TRUE(Renderer().PreDraw());
+    ASSERT_TRUE(Renderer().PreDraw());
+    // The new device begins with its own defaults, so the scene has to set its states there too.
+    ExpectSceneStatesHeld(*Renderer().mD3DDevice);
     // The image lost its texture data in the clean-up, so this call has to build it anew on the
     // new device.
     EXPECT_TRUE(Renderer().GetTextureData(a));
